The benchmark times depend on where a run happens to stop. The benchmarks walk the feeder's stack cyclically, and the library picks the iteration count by time, so a run usually ends partway through the stack. The documents at the front then count more often than the rest, and two builds can differ merely because their document mix differs. Each benchmark should average over the stack with every document weighted equally. Times must still be per document; the reported iteration counts may grow to fit. Generating the stack should also stay out of the timed part.

Each of the five benchmarks picks its document with an index that increases once per iteration and is reduced modulo the stack size; BM_CodelineRead does the same with the size of its signals vector. That visits the documents in a fair order, but nothing ties the end of a run to the end of the stack. The benchmark library chooses the iteration count from elapsed time, so the last pass is normally cut short, and the reported mean is taken over whatever mix of documents came up.

This matters because the documents are not interchangeable. DefaultFeeder gives 25 cheques, of which those at indexes 5, 11, 17 and 23 carry CMC7 codelines and go to a different decoder. Some carry an OCR line, a barcode or a PDF417 symbol, and the ones at 13 and 20 are fed skewed. Their costs probably differ in drawing, scanning and decoding, although I would have to measure by how much.

Take a run of 30 iterations of BM_CodelineRead. Under the present lines, indexes 0 to 4 are decoded twice and 5 to 24 once. That makes 4 CMC7 decodes out of 30, about 13.3 percent, whereas the stack itself holds 4 out of 25, which is 16 percent. If a faster build gets a different count from the library, its mix shifts as well, and part of the apparent gain or loss is only the mix. The effect fades over many passes, so it is strongest for the slow benchmarks, which complete few of them.

There is a second, smaller distortion from the same index expression. Stack() builds its static vector on the first call, and in BM_FullDocument that first call sits inside the timed loop. When the process starts with this benchmark, its first iteration pays for DefaultFeeder too. The same happens to BM_FrontGrey200, BM_FrontColour200Raw or BM_Signal when a filter makes one of them run first. BM_CodelineRead escapes this, because it walks Stack() to collect its signals before the loop begins.

The library already has the right tool: State::KeepRunningBatch(n) accounts for n iterations at a time. If the requested count is not a multiple of n, it still grants the last full batch and adds the extra iterations to the count that the time is divided by. With the stack size as n and one document per iteration, a run always consists of whole passes and the reported time is still the time for one document. For the request of 30 iterations above, two batches run: 50 documents are decoded, 8 of them CMC7, which is 16 percent again, and the iteration count reads 50.

I considered making one iteration cover the entire stack in a range-based loop. That would also even out the mix, but the reported figure would become the time for 25 documents, and it could no longer be compared directly with earlier results or with a per-document budget. A fixed Iterations() value on each registration would keep the unit, but it gives up the library's choice of run length, and it would be wrong again as soon as the stack changed size. The batch call avoids both problems.

Since the rule is identical for all five, I want it in one place, as a small template called RunWholePasses that takes the state and a callable receiving the document index. Repeating a nested loop in each benchmark would work, but the next benchmark added could easily return to the modulo form. Passing the index rather than the DocumentSpec suits BM_CodelineRead, which needs the index to pair signals[k] with the font of Stack()[k]. The others simply look up Stack()[k].

The helper reads Stack().size() before its loop, and the library starts the clock on the first KeepRunningBatch call. The stack is therefore always built by the time measurement begins, whichever benchmark the process runs first. The signals in BM_CodelineRead are still gathered before the helper is called, so only decoding is timed there. The endorsement job in BM_FullDocument is likewise prepared beforehand and captured by reference, which is safe because the lambda does not outlive the function.

A few consequences are worth knowing. The library's first trial, which may ask for a single iteration, now processes 25 documents, so a slow benchmark takes somewhat longer to settle. A run can exceed the requested count by at most 24 iterations. KeepRunningBatch needs a batch size above zero, and the feeder's 25 cheques satisfy that. The size is converted explicitly to int64_t, because the library counts iterations in a signed type.

The work done for each document stays as it is: the same Scan arguments, the same ReadSignal call, the same choice of decoder and the same DoNotOptimize calls. In BM_FullDocument, the comment that describes the cyclic walk would become false, so it goes, and the helper's comment explains the new rule instead. The lambda call adds one indirection at most per document, which is negligible next to drawing a side or decoding a signal.

To check the result, I would run the binary and confirm that every reported iteration count is a multiple of 25, including when a filter selects a single benchmark. Requesting a fixed count of 30 should report 50. Reported times may move slightly from earlier figures, because those were taken over uneven mixes, so a baseline for comparison is best recorded afresh.

@@ -18,6 +18,21 @@
     return stack;
 }
 
+// Calls work(k) for each document k of the stack in turn, in whole passes only. The library picks
+// the iteration count by time and the documents differ in cost, so a run that stopped partway
+// through the stack would weigh its first documents more than the rest. One document counts as
+// one iteration, so the reported times are per document. The stack is built before the clock
+// starts, which is on the first KeepRunningBatch call.
+template <typename Work>
+void RunWholePasses(benchmark::State& state, Work work)
+{
+    const size_t documents = Stack().size();
+    while (state.KeepRunningBatch(static_cast<int64_t>(documents))) {
+        for (size_t k = 0; k < documents; ++k)
+            work(k);
+    }
+}
+
 PrintJob Endorsement()
 {
     PrintJob job;
@@ -28,11 +43,9 @@
 
 void BM_FullDocument(benchmark::State& state)
 {
-    size_t i = 0;
     const PrintJob job = Endorsement();
-    for (auto _ : state) {
-        // The stack is walked cyclically: with n documents, iteration k uses document k mod n.
-        const DocumentSpec& doc = Stack()[i++ % Stack().size()];
+    RunWholePasses(state, [&](size_t k) {
+        const DocumentSpec& doc = Stack()[k];
         DocumentImages images(doc, job);
         ImageHandle front = images.Scan(true, 'F', 5, 1, {});
         ImageHandle back = images.Scan(false, 'B', 5, 1, {});
@@ -46,38 +59,36 @@
         benchmark::DoNotOptimize(front);
         benchmark::DoNotOptimize(back);
         benchmark::DoNotOptimize(codeline);
-    }
+    });
 }
 BENCHMARK(BM_FullDocument)->Unit(benchmark::kMillisecond);
 
 void BM_FrontGrey200(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
+    RunWholePasses(state, [](size_t k) {
         // A fresh DocumentImages is built each iteration with an empty print job, so its
         // construction is timed along with the front scan.
-        DocumentImages images(Stack()[i++ % Stack().size()], {});
+        DocumentImages images(Stack()[k], {});
         benchmark::DoNotOptimize(images.Scan(true, 'F', 5, 1, {}));
-    }
+    });
 }
 BENCHMARK(BM_FrontGrey200)->Unit(benchmark::kMillisecond);
 
 void BM_FrontColour200Raw(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        DocumentImages images(Stack()[i++ % Stack().size()], {});
+    RunWholePasses(state, [](size_t k) {
+        DocumentImages images(Stack()[k], {});
         // This differs from BM_FrontGrey200 only in the two numeric Scan arguments.
         benchmark::DoNotOptimize(images.Scan(true, 'F', 11, 0, {}));
-    }
+    });
 }
 BENCHMARK(BM_FrontColour200Raw)->Unit(benchmark::kMillisecond);
 
 void BM_Signal(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(head::ReadSignal(Stack()[i++ % Stack().size()], {}));
+    RunWholePasses(state, [](size_t k) {
+        benchmark::DoNotOptimize(head::ReadSignal(Stack()[k], {}));
+    });
 }
 BENCHMARK(BM_Signal)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +99,11 @@
     std::vector<std::vector<uint8_t>> signals;
     for (const DocumentSpec& doc : Stack())
         signals.push_back(head::ReadSignal(doc, {}));
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ % signals.size();
+    RunWholePasses(state, [&](size_t k) {
         const auto& s = signals[k];
         benchmark::DoNotOptimize(Stack()[k].Micr == MicrFont::CMC7 ? micr::DecodeCmc7Signal(s.data(), s.size(), {})
                                                                    : micr::DecodeE13bSignal(s.data(), s.size(), {}));
-    }
+    });
 }
 BENCHMARK(BM_CodelineRead)->Unit(benchmark::kMillisecond);
 
